The registration tests look too loosely at what a registration leaves in the registry. After a refused write they compare only the number of entries, so a wrong value under a right key passes, as does a kept entry whose value has changed. The long-form server path test looks at the server entry alone. Both tests should check the exact keys and values left behind. Refusals at the fourth write of a fresh registration, and at the last write when the first two entries already exist, should be covered too. Driver behaviour stays as it is.

The failing-write test claims more than it checks. Its comment says that nothing is rolled back and that entries written before the refusal stay, but the assertion behind that comment compares only registry_.classes.size() with a number computed from firstSetPresent and failFromAttempt. The attempts list fixes which keys were tried and in what order. Neither check looks at a stored value, so the statement about what stays is only half tested.

Take the "last write" row, where failFromAttempt is 4 and all five keys are tried. Suppose the registration stored the program ID under kProgIdClsidKey instead of the class ID text. The attempts would still match, and the map would still hold 4 entries, which equals 0 + 4, so the present check passes. With an exact comparison the test expects "{13AA5A8B-291C-4145-8BDB-D721E9AECD4F}" under that key, finds "KT58_2M.KT58_2MAccess" and fails with the row's name.

The row with kept entries has the same weakness. Its count is 2 + 0, so any two entries satisfy it. If a registration somehow blanked the value under kClsidKey without a recorded attempt, the size would still be 2. Expecting "x" under kProgIdKey and "y" under kClsidKey says what kept really means. Those two values have to agree with the ones the loop stores when firstSetPresent is true, so I take them from there.

I give each FailureCase the complete map that should be left and compare registry_.classes with it. The alternative is to compute that map in the loop, by taking the first failFromAttempt keys of tried and looking their values up. That is shorter, but it makes the expectation depend on the same counting the test is meant to examine, and a reader would have to run it mentally. Explicit contents next to the attempted writes show each outcome directly. The class ID text occurs in several rows, so I hold it in a local constant written as a literal. Calling FormatClassId for it would let an error in the formatting hide itself.

The table also skips a position. The fresh registrations are refused at attempts 0, 1, 2 and 4, but not at 3, where the write of kClsidProgIdKey fails. At that point the second set is partly written, and three entries should remain. The kept-entries case has only a refusal at 0, so it never mixes old values with new ones. A second such row with a refusal at attempt 2 tries all three keys of the second set and leaves "x", "y" and two freshly written entries. The comment about the last row must then speak of the last two rows.

Comparing the maps makes the size comparison redundant, because equal maps have equal sizes. I therefore replace it instead of keeping both, and no condition is lost. It also removes the arithmetic that adds a signed attempt index to an unsigned count. The explanation with the worked counts goes with it, since the rows now state the results themselves.

ServerPathFallsBackToTheLongForm has a smaller version of the same gap. It requires Register() to succeed and reads only kServerKey, so an error in another entry on the fallback path would go unnoticed. The fixture has Expected, which takes the server path as its argument and should describe all five entries. Comparing the whole registry with Expected(paths_.module) still requires the long path, and it adds the other four entries. With the default fake path, the server value is "C:\\Program Files\\Host Drivers\\KT58_2M.dll" in source notation, both before and after.

The test should pin down the exact contents for every refusal position in the table, with c.name attached so that a mismatch identifies its row. The new expectations rest on two rules: a refused write stops whatever follows, and the first two entries are written only when absent. I leave out the mixed state in which just one of those two exists, since it raises a different question from what a refusal leaves behind. No driver code, fake or header needs to change, because the fake registry already exposes its whole map and the comparison uses the ordinary equality of std::map.

@@ -74,20 +74,47 @@
   bool firstSetPresent;            // entries 1 and 2 exist already
   int failFromAttempt;             // the first refused write
   std::vector<std::string> tried;  // every write attempted
+  Entries left;                    // everything the registry holds afterwards
 };
 
 TEST_F(RegistrationTest, AFailingWriteEndsItsSetAndTheRegistration) {
-  // In the last row the two kept entries cause no attempt, so attempt 0 is already the first write
-  // of the second set.
+  const char kClassId[] = "{13AA5A8B-291C-4145-8BDB-D721E9AECD4F}";
+  // In the last two rows the two kept entries cause no attempt, so attempt 0 is already the first
+  // write of the second set.
   const std::vector<FailureCase> cases = {
-      {"first write", false, 0, {kProgIdKey}},
-      {"second write", false, 1, {kProgIdKey, kClsidKey}},
-      {"first of the second set", false, 2, {kProgIdKey, kClsidKey, kProgIdClsidKey}},
+      {"first write", false, 0, {kProgIdKey}, {}},
+      {"second write", false, 1, {kProgIdKey, kClsidKey}, {{kProgIdKey, kProgId}}},
+      {"first of the second set",
+       false,
+       2,
+       {kProgIdKey, kClsidKey, kProgIdClsidKey},
+       {{kProgIdKey, kProgId}, {kClsidKey, kProgId}}},
+      {"second of the second set",
+       false,
+       3,
+       {kProgIdKey, kClsidKey, kProgIdClsidKey, kClsidProgIdKey},
+       {{kProgIdKey, kProgId}, {kClsidKey, kProgId}, {kProgIdClsidKey, kClassId}}},
       {"last write",
        false,
        4,
-       {kProgIdKey, kClsidKey, kProgIdClsidKey, kClsidProgIdKey, kServerKey}},
-      {"kept entries, then a refusal", true, 0, {kProgIdClsidKey}},
+       {kProgIdKey, kClsidKey, kProgIdClsidKey, kClsidProgIdKey, kServerKey},
+       {{kProgIdKey, kProgId},
+        {kClsidKey, kProgId},
+        {kProgIdClsidKey, kClassId},
+        {kClsidProgIdKey, kProgId}}},
+      {"kept entries, then a refusal",
+       true,
+       0,
+       {kProgIdClsidKey},
+       {{kProgIdKey, "x"}, {kClsidKey, "y"}}},
+      {"kept entries, then a refusal at the last write",
+       true,
+       2,
+       {kProgIdClsidKey, kClsidProgIdKey, kServerKey},
+       {{kProgIdKey, "x"},
+        {kClsidKey, "y"},
+        {kProgIdClsidKey, kClassId},
+        {kClsidProgIdKey, kProgId}}},
   };
   for (const FailureCase& c : cases) {
     registry_.classes.clear();
@@ -96,18 +123,18 @@
     registry_.failFromAttempt = c.failFromAttempt;
     EXPECT_FALSE(Register()) << c.name;
     EXPECT_EQ(registry_.attempts, c.tried) << c.name;
-    // Nothing is rolled back: entries written before the refusal stay. A refusal at attempt 2
-    // leaves 2 entries; two kept entries and a refusal at 0 also leave 2.
-    EXPECT_EQ(registry_.classes.size(), (c.firstSetPresent ? 2u : 0u) + c.failFromAttempt)
-        << c.name;
+    // Nothing is rolled back: entries written before the refusal stay with their new values, and
+    // kept entries stay with their old ones.
+    EXPECT_EQ(registry_.classes, c.left) << c.name;
   }
 }
 
 TEST_F(RegistrationTest, ServerPathFallsBackToTheLongForm) {
-  // Without a short form, the full module path is stored and registration still succeeds.
+  // Without a short form, the full module path is stored and registration still succeeds; the
+  // other four entries do not depend on the path's form.
   paths_.shortWorks = false;
   EXPECT_TRUE(Register());
-  EXPECT_EQ(registry_.classes[kServerKey], paths_.module);
+  EXPECT_EQ(registry_.classes, Expected(paths_.module));
 }
 
 TEST_F(RegistrationTest, UnknownModulePathWritesNothing) {
